A text search that is interrupted or fails part-way leaves the engine in a bad state. Losing the viewer or publisher during the cached pages can crash it. A cancel there can still mark all pages searched, or move the starting page. A cancel while a requested page is being made is raised as a missing page. A failed device handover can leave the viewer disconnected, and a failed cancel keeps old highlights.

Interrupted searches should end quietly and truthfully, and the viewer should get its device back. Failed cancels should still raise, but drop their results. The missing-page error should name the page and the starting page.

The walks already expect the viewer, the publisher and the cancel flag to change while messages are processed, and their loop conditions test for that. The weak points are the steps next to the loops, which assume that a walk ran to its natural end. I want those steps to tell an interruption from a finished walk, and a failure to leave the engine ready for the next search.

The first weak point is the step from the cache to the requested pages. After SearchCachedPages the code only tests that FGotoPageNo is -1 and that FInternalAllPagesSearched is false, and then it reads FPublisher->GetPageCount(). If the viewer closes during the cached walk, Notify probably clears both FViewer and FPublisher, so that read goes through a null pointer. I add the tests for a viewer and a publisher there. When either is gone, the result stays -1.

The same condition needs the cancel flag. Take an incomplete cache of 5 pages without hits, a start at page 1 and a cancel after page 2. Today FStartingPageNo still becomes 6, although pages 3 to 5 have not been searched. With the new condition it stays 1. A caller that reads the starting page after a cancel sees this difference, and the value is now the useful one.

The flag at the end of SearchCachedPages has a related fault. It depends only on cacheHoldsLastPage, which describes the cache and not the walk. With a complete cache of 5 pages and a cancel after page 2, FInternalAllPagesSearched becomes true today. I make it depend on previousLast and !FCancelled as well, so it is set only when the last page has been searched and nobody has cancelled. An uninterrupted walk over a complete cache still reaches the page with the last-page flag, so its answer does not change.

I prefer previousLast to a test of FPublisher in that place. If the publisher goes while messages are processed after the last page, every page has in fact been read, and saying so is correct. This change also makes the cancel test in the caller necessary: a cancelled walk over a complete cache no longer sets the flag, so without that test it would go on to the requests.

In SearchRequestedPages any null page raises an error. The loop condition treats a cancel or a missing viewer as a normal end, but only between pages. If either happens while RequestPage is waiting for the report, the page probably never arrives, and the user's own cancel comes back as an ESearchEngineError. I break out of the loop for a null page when FCancelled is set or FViewer is gone. A page that does arrive is still searched as before.

A null page without such a reason remains an error, because the report owes that page. The present text, "Requested page is nil.", does not say which page was wanted. I keep that sentence and add the page number and the starting page. For a search that starts at page 6 and fails on page 8, the message now ends with "The report did not deliver page 8 of a search that began at page 6." The exception type stays the same, so existing handlers still match.

The device handover is the most serious case. ActivateScreenDevice is driven by TOffScreenScope, whose constructor passes false and whose destructor passes true. Today the function returns before it touches FScreenDeviceActiveCount when the viewer or publisher is missing. If the viewer goes inside an outer scope, the count has moved from 1 to 0 and leaving the scope does not move it back. A later scope then takes it to -1 and back to 0, so the branch that reconnects the viewer's device is not reached. I move the count ahead of the early return, and each scope then always balances itself: 1, 0 and 1 again.

The same function can also fail in AssignCanvasScale, after the viewer's device has been disconnected. When that happens in the scope's constructor, the destructor never runs, so the count stays at 0 and the viewer's device stays without a publisher. I catch the exception, call ActivateScreenDevice(true) to undo the step, and rethrow. For an outermost scope this takes the count from 0 to 1 and connects the viewer's device. For a nested one it goes from -1 to 0, and the outer scope does the rest as it unwinds.

Leaving a nested scope also reaches AssignCanvasScale, this time from a destructor, where an escaping exception terminates the program. In that direction I swallow the failure. That is acceptable because the canvas is probably taken again before the next page is searched, and the error then surfaces from an ordinary call. I considered adding a guard to the scope class instead, but the count and the connections are handled in ActivateScreenDevice, so the undo belongs there too.

CancelSearch has the last gap. Without a publisher it throws before Reset, so the results and highlights of the cancelled search stay in place. The same happens if opening the scope or CancelJob throws. I put these steps in a try block whose handler calls Reset and rethrows. Moving the only Reset to the front would not be enough, because opening the scope takes the canvas again, so the final Reset has to stay for the successful path. A caller still gets the same exception and text, but the highlights are gone by then.

Tests should cancel during a walk over a complete cache and check that GetAllPagesSearched is not set, and cancel over an incomplete one and check GetStartingPageNo. Another should remove the viewer during a single-page search, attach a new viewer, search again and check that its device has its publisher afterwards. A cancel without a publisher should still throw and leave no highlight draw commands. Finally, a requested page that never comes should raise an error that contains its number, while a cancel during that request should raise nothing.

@@ -243,7 +243,10 @@
                 RequestAllPages();
             }
             FGotoPageNo = SearchCachedPages();
-            if (FGotoPageNo == -1 && !FInternalAllPagesSearched) {
+            // The walk lets messages through, so the viewer or the publisher may have gone by now. A
+            // cancelled search asks for nothing more and keeps its starting page.
+            const bool interrupted = FCancelled || !FViewer || !FPublisher;
+            if (FGotoPageNo == -1 && !FInternalAllPagesSearched && !interrupted) {
                 // Goes on right after the cache: with 5 cached pages and no hit among them, the
                 // requests begin at page 6. The new starting page stays set after the search.
                 FStartingPageNo = FPublisher->GetPageCount() + 1;
@@ -287,7 +290,9 @@
             found = page->GetAbsolutePageNo();
         ProcessMessages();
     }
-    if (cacheHoldsLastPage)
+    // A complete cache is not enough: a cancel or a lost publisher can end the walk before the last
+    // page has been searched.
+    if (cacheHoldsLastPage && previousLast && !FCancelled)
         FInternalAllPagesSearched = true;
     return found;
 }
@@ -364,11 +369,18 @@
     for (int32_t pageNo = FStartingPageNo; !lastPage && (found == -1 || FSearchToLastPage) && !FCancelled && FViewer;
          ++pageNo) {
         TppPage* page = RequestPage(pageNo);
-        // Unlike the walk over the viewer's store, a page that does not come is an error here, not
-        // the end of the walk.
+        // A cancel or a closing viewer can come while the report makes the page. The walk then ends
+        // as it does when either happens between two pages.
+        if (!page && (FCancelled || !FViewer))
+            break;
+        // Unlike in the walk over the viewer's store, a page that does not come for any other reason
+        // is an error here, not the end of the walk.
         if (!page)
             throw ESearchEngineError(
-                QStringLiteral("TppTextSearchCustomEngine.SearchRequestedPages: Requested page is nil."));
+                QStringLiteral("TppTextSearchCustomEngine.SearchRequestedPages: Requested page is nil. The report "
+                               "did not deliver page %1 of a search that began at page %2.")
+                    .arg(pageNo)
+                    .arg(FStartingPageNo));
         if (SearchPage(page, FSearchText) && found == -1)
             found = pageNo;
         lastPage = page->GetLastPage();
@@ -400,16 +412,17 @@
         report->GetEngine()->SetPrinting(false);
 }
 
-// Switches which screen device is connected to the publisher. It does nothing for a continuous
-// viewer, whose pages come from its own store.
+// Switches which screen device is connected to the publisher. It only counts for a continuous
+// viewer, whose pages come from its own store, and when the viewer or the publisher is missing.
 void TppTextSearchCustomEngine::ActivateScreenDevice(bool aActivate)
 {
+    // The count starts at 1. An outer scope takes it to 0 and a nested one to -1; leaving the
+    // nested one gives 0, which keeps the engine's device connected, and only leaving the outer
+    // one gives 1 and reconnects the viewer's. It moves before the test below, so a viewer or a
+    // publisher that goes inside a scope does not leave the count too low for the next search.
+    FScreenDeviceActiveCount += aActivate ? 1 : -1;
     if (!FViewer || !FViewer->GetSinglePageOnly() || !FPublisher)
         return;
-    // The count starts at 1. An outer scope takes it to 0 and a nested one to -1; leaving the
-    // nested one gives 0, which keeps the engine's device connected, and only leaving the outer
-    // one gives 1 and reconnects the viewer's.
-    FScreenDeviceActiveCount += aActivate ? 1 : -1;
     // All screen devices are disconnected first, so just one receives pages; other kinds of device
     // stay. Going backwards keeps the remaining indexes valid when a device leaves the list.
     for (int32_t i = FPublisher->GetDeviceCount() - 1; i >= 0; --i)
@@ -419,7 +432,18 @@
         FViewer->GetScreenDevice()->SetPublisher(FPublisher);
     } else {
         FOffScreenDevice->SetPublisher(FPublisher);
-        AssignCanvasScale();
+        try {
+            AssignCanvasScale();
+        } catch (...) {
+            // A nested scope is left in its destructor, where an exception would end the program.
+            // The canvas is taken again before the next page, and a lasting fault is raised there.
+            if (aActivate)
+                return;
+            // A scope that fails to open never runs its destructor, so its step is undone here;
+            // otherwise the viewer's device would stay disconnected.
+            ActivateScreenDevice(true);
+            throw;
+        }
     }
 }
 
@@ -535,14 +559,22 @@
     // Set before anything that can throw, so running loops stop in any case. It stays set until
     // PrepareSearch, and until then NavigateForward gives back its start page without searching.
     FCancelled = true;
-    if (!FPublisher)
-        throw ESearchEngineError(QStringLiteral(
-            "TppTextSearchCustomEngine.CancelSearch: Publisher is nil and cannot cancel the search cleanly."));
-    if (FViewer && FViewer->GetSinglePageOnly()) {
-        const TOffScreenScope offScreen(*this);
-        FPublisher->CancelJob();
-    }
-    FOffScreenDevice->Cancel();
+    try {
+        if (!FPublisher)
+            throw ESearchEngineError(QStringLiteral(
+                "TppTextSearchCustomEngine.CancelSearch: Publisher is nil and cannot cancel the search cleanly."));
+        if (FViewer && FViewer->GetSinglePageOnly()) {
+            const TOffScreenScope offScreen(*this);
+            FPublisher->CancelJob();
+        }
+        FOffScreenDevice->Cancel();
+    } catch (...) {
+        // The search is over even when the job could not be cancelled cleanly, so its results and
+        // highlights go before the caller hears of the failure.
+        Reset();
+        throw;
+    }
+    // Comes last, because opening the scope above takes the canvas again.
     Reset();
 }
 
